The frame tests only ever corrupt the last byte of a good frame, which is the high CRC byte. A splitter that ignored damage to the address, the data or the low CRC byte would still pass. The multi-reply cases likewise put a checksum fault only in the final frame, so a check that reported just the last frame's result would go unnoticed. Please cover a change in each byte of standard and advanced requests and replies, with the expected error code, and checksum faults in earlier frames of a joined read. A failure should say which byte was changed.

The helper for corrupting a frame is flipLast, which flips bit 0 of b.back(). Its comment gives the purpose: that byte is the high CRC byte, so every length stays right and only the CRC check can catch the fault. That is a good single case, but it exercises only one position. Damage to any other byte of a frame goes untried by this helper.

The gap matters because a wrong splitter could pass. Suppose splitReply compared only the high byte of the CRC it computes with the last byte of the frame. Good frames would still split, and a frame from flipLast would still give kChecksumError, yet a frame with a changed low CRC byte would be accepted. The multi-reply table has a similar hole. Its case "the last with a bad CRC" uses flipLast(abc), so the damaged frame has no good frame after it. If checkReplies kept only the result of the final frame, that case would still see kChecksumError.

I want a helper that takes the position, flipAt, beside flipLast. I leave flipLast as it is, because its comment explains one particular fault that is still worth having by name. Flipping bit 0 is enough at any position, since a CRC detects every single-bit error whatever the byte. There is no need for random corruption, which would make a failure harder to repeat.

The expected code depends on where the flipped byte sits. The bytes ahead of the address decide the frame's length: one length byte in a standard frame, and the mark plus two length bytes in an advanced one. From the address onwards, a flip leaves the length right, so the result must be kChecksumError. The new eachByteChanged therefore works out addressAt as 3 for a frame that starts with 0x02 and 1 otherwise, and expects kLengthError only for positions below it.

Take a standard request with 10 data bytes, which is 15 bytes long. With flipLast, position 14 is the only one damaged, and the result is kChecksumError. With the sweep, position 0 changes the length byte from 15 to 14 while 15 bytes are present, so splitRequest must give kLengthError, and positions 1 to 14 must each give kChecksumError. In the advanced form the frame is 17 bytes. Flipping position 0 turns the mark 0x02 into 0x03, which reads as a standard length of 3 and again fails on length. Positions 1 and 2 then state 273 and 16 instead of 17.

I keep 10 data bytes for all four sweeps. That keeps the length byte of the standard frames away from 0x02 after the flip, so a damaged standard frame never turns into an advanced one. The cases go through expectFaults, which probably also checks that the output parts keep their preset values; that behaviour still has to be confirmed, but the sweep does not depend on it for the result codes. Because many cases now come from one loop, their names must carry the position. FaultCase::what is a const char*, so I make it a std::string and include <string>; the string literals given elsewhere still convert.

For joined replies, I add a damaged data byte in a, then one in b, each followed by good frames, and expect kChecksumError. Both leave the length fields alone, so leadingReplyLength must still return a.size(). The third case damages a and also cuts the last frame short. The codec's header says checkReplies returns the first frame's failure, so kChecksumError must win over the kLengthError that the cut alone gives in the existing "the last cut short" case.

What the tests should pin down is the result code at every position and the order of faults across frames. I don't assert what splitLeadingReply leaves in its length argument after a checksum fault, because the header does not clearly promise it. Nothing in the codec itself has to change, since each new expectation follows from the documented frame layouts and result codes.

@@ -13,6 +13,7 @@
 #include <gtest/gtest.h>
 
 #include <memory>
+#include <string>
 
 namespace vkkrn::codec {
 namespace {
@@ -46,6 +47,13 @@
 // it.
 Bytes flipLast(Bytes b) {
     if (!b.empty()) b.back() ^= 0x01;
+    return b;
+}
+
+// Flips bit 0 of byte i, which must lie inside the frame. A CRC detects every single-bit error, so
+// no position can go unnoticed.
+Bytes flipAt(Bytes b, std::size_t i) {
+    b[i] ^= 0x01;
     return b;
 }
 
@@ -88,7 +96,7 @@
 }
 
 struct FaultCase {
-    const char* what;
+    std::string what;
     Bytes frame;
     int result;
 };
@@ -156,6 +164,28 @@
             {"advanced length below eight", testing::closed({0x02, 0x00, 0x07, 1, 2, 3}), kLengthError},
         },
         false);
+}
+
+// One case per byte of a good frame, with that byte alone changed.
+std::vector<FaultCase> eachByteChanged(const std::string& form, const Bytes& frame) {
+    // Ahead of the address stand the length byte, or the advanced mark and two length bytes. A
+    // change there breaks the length, and a change from the address on breaks only the CRC.
+    const std::size_t addressAt = frame[0] == 0x02 ? 3 : 1;
+    std::vector<FaultCase> cases;
+    for (std::size_t i = 0; i < frame.size(); ++i)
+        cases.push_back({form + ", byte " + std::to_string(i) + " changed", flipAt(frame, i),
+                         i < addressAt ? kLengthError : kChecksumError});
+    return cases;
+}
+
+TEST(FrameSplit, AChangeInAnyByteIsRefused) {
+    // With 10 data bytes no changed length byte becomes the advanced mark. The changed mark, 0x03,
+    // reads as a standard length of 3, which is not the count.
+    const Bytes data = pattern(10);
+    expectFaults(eachByteChanged("standard request", testing::standardRequest(1, 2, data)), true);
+    expectFaults(eachByteChanged("advanced request", testing::advancedRequest(1, 2, data)), true);
+    expectFaults(eachByteChanged("standard reply", testing::standardReply(1, 2, 0, data)), false);
+    expectFaults(eachByteChanged("advanced reply", testing::advancedReply(1, 2, 0, data)), false);
 }
 
 TEST(FrameSplit, UndersizedStandardRepliesAreTold) {
@@ -193,6 +223,11 @@
         {"advanced first", testing::concat(b, a), b.size(), 0},
         {"the last cut short", cut(abc, -1), a.size(), kLengthError},
         {"the last with a bad CRC", flipLast(abc), a.size(), kChecksumError},
+        // Byte 4 of a and byte 6 of b are their first data bytes, so every length stays right. Good
+        // frames that follow do not hide the fault, and the first of two faults is the one told.
+        {"the first with a changed data byte", flipAt(abc, 4), a.size(), kChecksumError},
+        {"the second with a changed data byte", flipAt(abc, a.size() + 6), a.size(), kChecksumError},
+        {"the first changed and the last cut short", flipAt(cut(abc, -1), 4), a.size(), kChecksumError},
         {"a byte after the last", cut(abc, 1), a.size(), kLengthError},
         {"a length byte below 6 after the first", testing::concat(a, {0x05, 1, 2, 3, 4}), a.size(),
          kLengthError},
